Mutex and AutoResetEvent each keep a raw kernel handle and close it by hand in a destructor that repeats the same null check. Ownership is therefore spelled out twice, and nothing in the handle's type says that it must be closed. Make the ownership part of how these two classes hold their handles, with locking, signalling, waiting and handle lifetime unchanged for callers.

Mutex::Impl and AutoResetEvent::Impl each hold a plain HANDLE that starts as nullptr. The constructor stores the result of CreateMutexA or CreateEventA in it, and the destructor calls CloseHandle if the value is not null. The code is correct, but the rule that the handle has an owner lives in two identical destructor bodies, away from the member it concerns. Impl itself is already held by std::unique_ptr, so the same file trusts a smart pointer with the outer object and falls back to manual cleanup for the one resource inside it.

I give the handle a std::unique_ptr of its own, with a small deleter that calls CloseHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores exactly that type, and its empty state is the null value these two creation functions return on failure. That would be the wrong empty state for an API that reports failure with INVALID_HANDLE_VALUE, so the comment on the alias says which convention it follows. Writing a destructor in each Impl would also work, but it would only move the duplicated check. A handwritten wrapper class would need its own move and copy rules, which std::unique_ptr already settles.

Thread stays as it is. Its declaration says that join waits for the end and releases the handle, so closing belongs to a step that callers can take long before destruction, and Thread::started reads the handle against nullptr. There the release is part of the visible behaviour, whereas for the mutex and the event it is purely a matter of lifetime.

Suppose CreateMutexA returns the handle 0x1C4. Today ~Mutex finds it non-null and calls CloseHandle(0x1C4), and then Impl is freed. With the owning member, the defaulted ~Mutex destroys Impl, whose handle member calls CloseHandle(0x1C4) once. If creation fails and returns nullptr, no CloseHandle call happens in either form, because std::unique_ptr skips its deleter for a null pointer. In that case lock still passes nullptr to WaitForSingleObject, since get() returns the stored value, so a failed creation behaves as it does now. The event follows the same two paths.

Both destructors have to remain defined here, after their Impl is complete, because the header only forward-declares Impl; defaulting them in this file satisfies that. The creation arguments stay the same: the mutex starts unowned, and the event is auto-reset and starts unset. A test should pin down that a thread can lock a Mutex twice and unlock it twice, and that a set before a wait lets that wait return. Creating and destroying many of both objects while comparing the process handle count before and after would confirm that each handle is still closed.

@@ -24,6 +24,13 @@
     attributes.bInheritHandle = TRUE;
     return attributes;
 }
+
+// Owns a kernel handle and closes it on destruction. Empty means null, which is what CreateMutex
+// and CreateEvent return on failure; it does not suit calls that return INVALID_HANDLE_VALUE.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 } // namespace
 
@@ -61,34 +68,30 @@
 bool Thread::started() const { return impl_->handle != nullptr; }
 
 struct Mutex::Impl {
-    HANDLE handle = nullptr;
+    UniqueHandle handle;
 };
 
 Mutex::Mutex() : impl_(std::make_unique<Impl>()) {
     SECURITY_ATTRIBUTES attributes = inheritable();
-    impl_->handle = CreateMutexA(&attributes, FALSE, nullptr);
+    impl_->handle.reset(CreateMutexA(&attributes, FALSE, nullptr));
 }
-Mutex::~Mutex() {
-    if (impl_->handle) CloseHandle(impl_->handle);
-}
+Mutex::~Mutex() = default;
 // The owning thread may lock again without blocking, but owes one unlock for each lock.
-void Mutex::lock() { WaitForSingleObject(impl_->handle, INFINITE); }
-void Mutex::unlock() { ReleaseMutex(impl_->handle); }
+void Mutex::lock() { WaitForSingleObject(impl_->handle.get(), INFINITE); }
+void Mutex::unlock() { ReleaseMutex(impl_->handle.get()); }
 
 struct AutoResetEvent::Impl {
-    HANDLE handle = nullptr;
+    UniqueHandle handle;
 };
 
 AutoResetEvent::AutoResetEvent() : impl_(std::make_unique<Impl>()) {
     SECURITY_ATTRIBUTES attributes = inheritable();
     // Auto-reset and initially unset: a set with no waiter is kept for the next wait, and several
     // such sets count as one.
-    impl_->handle = CreateEventA(&attributes, FALSE, FALSE, nullptr);
+    impl_->handle.reset(CreateEventA(&attributes, FALSE, FALSE, nullptr));
 }
-AutoResetEvent::~AutoResetEvent() {
-    if (impl_->handle) CloseHandle(impl_->handle);
-}
-void AutoResetEvent::set() { SetEvent(impl_->handle); }
-void AutoResetEvent::wait() { WaitForSingleObject(impl_->handle, INFINITE); }
+AutoResetEvent::~AutoResetEvent() = default;
+void AutoResetEvent::set() { SetEvent(impl_->handle.get()); }
+void AutoResetEvent::wait() { WaitForSingleObject(impl_->handle.get(), INFINITE); }
 
 } // namespace quorvel
